The escaping tests cover malformed UTF-8 only thinly. Cut, overlong and out-of-range characters appear only in a few fixed short texts, and none of those is a four-byte form. The block-offset and long-text tests use well-formed characters and stray C1 bytes, but no cut character. A mistake there would go unnoticed and change what the log line shows.

Please cover malformed four-byte forms, the valid characters right at the range limits, malformed characters at the tested block positions and piece ends, and entries whose text ends in the middle of a character. Existing checks should stay.

The table in the escaping test already states the rule for malformed text: when a character is not well-formed, its bytes from 0x80 to 0x9F are stray and are written as `\xNN`, while the lead byte and bytes from 0xA0 up stay as they are. The cases below that comment are two- and three-byte forms, such as a cut `\xED\x95` before an `x`, the overlong `\xE0\x9F\x80` and the surrogate `\xED\xA0\x80`. No malformed form with a four-byte lead stands beside them, although those leads have range limits of their own.

The same gap exists where position matters. The `inserts` array places a control, a stray `\x9b` and the two-byte C1 character `\xC2\x9B` among the filler pieces, but nothing that starts a longer character and then stops. The long text built from `unit` moves well-formed characters and a stray byte across the piece ends, but again no cut character. A scanner that works in blocks or pieces has to decide at each end whether a character is merely split there or really unfinished. Only the first of those situations is tested.

I extend the existing tables and the existing unit instead of writing a separate test for malformed text. The loops around them already produce every placement I need, so a new entry gets all the positions at once, and a separate test would have to repeat that machinery. I also write each expected result out by hand. Computing it with a small decoder in the test would mean a second implementation of the rule, which could share a mistake with the first.

For the four-byte forms I take a character cut after three bytes, one cut by the start of another character, an overlong form, one past U+10FFFF, and the lead `\xF5`, which begins no character. The overlong `\xF0\x8F\xBF\xBF` is a useful input because its bytes are treated differently: `\x8F` becomes the text `\x8f`, while both `\xBF` bytes lie above 0x9F and stay. For `\xF4\x90\x80\x80` all three bytes after the lead are escaped.

Rejecting too much would be just as wrong, so the well-formed neighbours of these limits belong in the table too. U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF each contain at least one byte between 0x80 and 0x9F. They must come out byte for byte unchanged, and a range check that is off by one would show up in one of them.

In `inserts` I add `\xE2\x80`, `\xF0\x9F\x98` and `\xF4\x90\x80\x80`. The expected text for `\xF0\x9F\x98` is the raw `\xF0` followed by `\x9f\x98` spelled out. This holds only if the piece after the insert does not begin with a continuation byte, since such a byte could complete the character. The fillers therefore have to be checked for that.

The present `unit` is 18 bytes long and ends in a blank and a stray `\x9B`. With `\xE2\x80\xF0\x9F\x98` appended it has 23 bytes and ends in a cut character. The next repetition starts with `\x1b`, which cannot complete it, so the expected tail is `\xE2`, the text `\x80`, `\xF0` and the text `\x9f\x98`. The shift loop runs up to `unit.size()`, so it adapts to the new length and still brings each byte of the unit to a piece's end. The final repetition also leaves the long text itself unfinished, and the comment above `unit` has to mention the cut characters.

The last gap is a short entry that ends inside a character. Today the test finishes with the empty text, which gives the level, a blank and the line feed. I add a lone `\xE2`, then `\xE2\x80`, then `end \xF0\x9F\x98`, each with its own capture. For the last one the message has to read `end `, the raw `\xF0` and the text `\x9f\x98`, followed by the line feed in a single line. That pins down that an unfinished character is neither dropped nor held back. The escaping code lies elsewhere, so these expectations rest on the rule that the table states, and I expect them to hold without any change to the logger.

@@ -286,6 +286,15 @@
       {"\xED\x95x \xE2\x82", "\xED\\x95x \xE2\\x82"},
       {"\xC0\x80 \xED\xA0\x80 \xE0\x9F\x80", "\xC0\\x80 \xED\xA0\\x80 \xE0\\x9f\\x80"},
       {"\xC2\xC2\x9B", "\xC2\\xc2\\x9b"},
+      // The same for four-byte forms: cut, cut by another character, overlong,
+      // past U+10FFFF, and a lead that begins no character.
+      {"\xF0\x9F\x98x \xF0\x9F\xE2\x80\x9C", "\xF0\\x9f\\x98x \xF0\\x9f\xE2\x80\x9C"},
+      {"\xF0\x8F\xBF\xBF \xF4\x90\x80\x80 \xF5\x80\x80\x80",
+       "\xF0\\x8f\xBF\xBF \xF4\\x90\\x80\\x80 \xF5\\x80\\x80\\x80"},
+      // The well-formed characters next to those limits are text: U+0800,
+      // U+D7FF, U+E000, U+10000 and U+10FFFF.
+      {"\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80", "\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80"},
+      {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
   };
   for (const auto& c : cases) EXPECT_EQ(EscapeControls(c.text), c.escaped) << c.text;
 
@@ -295,7 +304,15 @@
   const struct {
     std::string text;
     std::string escaped;
-  } inserts[] = {{"\x1f", "\\x1f"}, {"\x9b", "\\x9b"}, {"\xC2\x9B", "\\xc2\\x9b"}};
+  } inserts[] = {
+      {"\x1f", "\\x1f"},
+      {"\x9b", "\\x9b"},
+      {"\xC2\x9B", "\\xc2\\x9b"},
+      // Malformed: cut after two and after three bytes, and past U+10FFFF.
+      {"\xE2\x80", "\xE2\\x80"},
+      {"\xF0\x9F\x98", "\xF0\\x9f\\x98"},
+      {"\xF4\x90\x80\x80", "\xF4\\x90\\x80\\x80"},
+  };
   for (const std::string& filler : fillers) {
     // Each text has count+1 pieces of at least 40 bytes in all. The insert is placed at every
     // piece position in turn, so it falls on each offset of a block.
@@ -316,9 +333,12 @@
 
 TEST(Logger, writes_received_text_escaped_as_one_entry) {
   // Longer than the pieces it is escaped in (128 KiB), with controls, C1
-  // controls and multi-byte characters at every place of a piece's end.
-  const std::string unit = "\x1b[1m\n\xC2\x9B\xED\x95\x9C\xC3\xA9\xF0\x9F\x98\x80 \x9B";
-  const std::string escapedUnit = "\\x1b[1m\\n\\xc2\\x9b\xED\x95\x9C\xC3\xA9\xF0\x9F\x98\x80 \\x9b";
+  // controls, multi-byte characters and cut ones at every place of a piece's
+  // end. The unit ends in a cut character, so the whole text does too.
+  const std::string unit =
+      "\x1b[1m\n\xC2\x9B\xED\x95\x9C\xC3\xA9\xF0\x9F\x98\x80 \x9B\xE2\x80\xF0\x9F\x98";
+  const std::string escapedUnit =
+      "\\x1b[1m\\n\\xc2\\x9b\xED\x95\x9C\xC3\xA9\xF0\x9F\x98\x80 \\x9b\xE2\\x80\xF0\\x9f\\x98";
   // Each round adds one more leading 'a', moving the unit by a byte, so every byte of the unit
   // lands at some piece's end. Each text grows past 300,000 bytes.
   for (size_t shift = 0; shift < unit.size(); ++shift) {
@@ -346,6 +366,23 @@
   std::vector<std::string> lines = splitLines(capture.Finish());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(afterTime(lines[0] + "\n"), "\x1b[31;1m ERROR\x1b[0m \n");
+
+  // A short text that ends inside a character is still written in full.
+  const struct {
+    std::string text;
+    std::string escaped;
+  } cuts[] = {
+      {"\xE2", "\xE2"},
+      {"\xE2\x80", "\xE2\\x80"},
+      {"end \xF0\x9F\x98", "end \xF0\\x9f\\x98"},
+  };
+  for (const auto& cut : cuts) {
+    StderrCapture cutCapture;
+    WriteEscaped(Level::Error, cut.text);
+    std::vector<std::string> cutLines = splitLines(cutCapture.Finish());
+    ASSERT_EQ(cutLines.size(), 1u) << cut.escaped;
+    EXPECT_EQ(afterTime(cutLines[0] + "\n"), "\x1b[31;1m ERROR\x1b[0m " + cut.escaped + "\n");
+  }
 }
 
 }  // namespace
